The tests for one account's retrieval only follow the smooth path: a whole file, ids unchanged or one added, and no write failure. Nothing checks that ids gone from the server leave the file while the other account's ids stay. Nothing checks that a retrieval which meets a damaged file tells the user once and puts the file right by itself, nor that a failed write reaches the caller as text. A regression in any of these would go unnoticed, yet the user would feel it. Please cover these cases, with the existing checks kept as they are.

The present test of `seenIdsOfAccount` saves a file with two accounts, reads the ids of `kBob`, and expects `a1` and `a2` in `metBefore` with a null notice. It ends by expecting the ids `a1 a2 a3` after a new one is kept, and an empty `failures` list. So the callback for failed writes is passed in, but the test only ever asserts that it stays silent. An implementation that dropped the callback altogether would pass that check.

The interface promises more than this. `AccountSeenIds` documents that the file is written unless the ids did not change, that a file which could not be read whole is written again at once with what could be read, and that `saveFailed` gets the text of a failure to write. These promises matter because a retrieval runs on a worker thread, where a lost message or a stale file is easily overlooked.

The first gap is ids that disappear. With `a1` and `a2` in the file, keeping only `a2` is a change just as much as adding `a3` is. An implementation that asked only whether something new had arrived would still satisfy the present test and would leave `a1` in the file for good. The new check loads the file afterwards and expects `a2` alone for that account, with the other account's `z` unchanged.

The extreme form of that case is an emptied mailbox. Keeping an empty set must remove the account from the file altogether, since `writeSeenIds` leaves out accounts without ids. After it, the loaded book shows only the other account with `z`. I make this a second retrieval on the same file, calling `seenIdsOfAccount` afresh, because what `keep` compares against after it has already been called once on the same object is not something the interface settles.

The second gap is the damaged file. The present test of damage calls `loadSeenIds` and then performs the retrieval's save itself with `saveSeenIds`, so it shows that a save cures the file but not that a retrieval makes that save. The new test starts from the same bytes: one account at `h:110` with `b1`, and a second whose line promises five ids while only `a1` follows. For that second account `metBefore` must be empty, because the whole account is dropped, and the notice must not be null.

The important part is what happens before `keep` is called. The test loads the file right after `seenIdsOfAccount` returns and expects a null notice and the single account `h:110 alice: b1`. If the rewriting waited for `keep`, a retrieval that never reached it would tell the user about the same damage again next time. The test also compares the copy under `.unread-20240101-120000` with the damaged bytes, so that the rewriting cannot cost the evidence. Keeping `a1` afterwards must give both accounts, which shows that what was salvaged survives the retrieval's own write.

The third gap is the failing write. A path inside a folder that does not exist is a portable way to provoke it, and it needs no change of permissions, which would have no effect for a test run as root. Reading such a path is the ordinary case of a missing file, so `metBefore` is empty and the notice is null. Keeping an empty set then changes nothing and must try no write, so `failures` stays empty. Keeping `a1` has to write, cannot, and must put exactly one non-empty text into `failures`. I do not compare the wording, because it probably comes partly from the platform and the interface does not fix it.

Three more tests would each repeat the call with its stamp and the lambda that appends to `failures`. I therefore put that call in one helper, `seenByRetrieval`, and let the present test use it too. The lambda holds a reference to the list, so the list must outlive the returned object. Each test declares it first, and the helper's comment states the requirement. The helper fixes the stamp to the value the present test already passes, so its behaviour there is the same.

The damaged bytes also become a shared constant, `kDamagedFile`, because two tests now rest on the same damage. The alternative is to copy the literal, but then the two could drift apart and no longer describe one situation from two sides. The expectations of the existing damage test stay as they are, including the byte comparison of its copy.

I considered putting the new checks into the present retrieval test, but that one deliberately changes the file between reading and keeping, and further steps would blur what it proves. Separate tests with their own temporary folders also say by name which promise is broken. No program code has to change, as every expectation follows from the documented behaviour.

@@ -44,6 +44,18 @@
     SeenIdsBook result;
     for (const auto& [account, ids] : accounts) result.insert(account, {ids.begin(), ids.end()});
     return result;
+}
+
+// The account at h:110 is whole; the line of the other promises five ids and one follows.
+const QByteArray kDamagedFile =
+    "account 1 h:110 alice\nb1\naccount 5 pop.velkin.test:110 bob@velkin.test\na1\n";
+
+// What a retrieval of `account` gets from the file at `path`. The texts of failed writes go to
+// `failures`, which must outlive the result.
+AccountSeenIds seenByRetrieval(const QString& path, const Pop3Account& account,
+                               QStringList& failures) {
+    return seenIdsOfAccount(path, account, "20240101-120000",
+                            [&failures](const QString& text) { failures << text; });
 }
 
 }  // namespace
@@ -189,9 +201,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("Uidlvelkin.ini");
-    const QByteArray damaged =
-        "account 1 h:110 alice\nb1\naccount 5 pop.velkin.test:110 bob@velkin.test\na1\n";
-    writeFile(path, damaged);
+    writeFile(path, kDamagedFile);
 
     const SeenIdsLoad first = loadSeenIds(path, "20240101-120000");
     EXPECT_EQ(shown(first.accounts), QStringList{"h:110 alice: b1"});
@@ -202,7 +212,7 @@
                   "says); a copy was kept as " +
                   copy + ". Velkins already listed may be listed once more.");
     // The copy holds the damaged file byte for byte, including the part that the reader dropped.
-    EXPECT_EQ(readFile(copy), damaged);
+    EXPECT_EQ(readFile(copy), kDamagedFile);
 
     // The retrieval's save writes the file whole: the next load has nothing to tell.
     ASSERT_EQ(saveSeenIds(path, first.accounts), QString());
@@ -216,8 +226,7 @@
     const QString path = folder.filePath("Uidlvelkin.ini");
     ASSERT_EQ(saveSeenIds(path, book({{kBob, {"a1", "a2"}}, {kAlice, {"z"}}})), QString());
     QStringList failures;
-    const AccountSeenIds seen = seenIdsOfAccount(
-        path, kBob, "20240101-120000", [&failures](const QString& text) { failures << text; });
+    const AccountSeenIds seen = seenByRetrieval(path, kBob, failures);
     EXPECT_EQ(seen.known.metBefore, (QSet<QByteArray>{"a1", "a2"}));
     EXPECT_TRUE(seen.notice.isNull());
 
@@ -234,3 +243,57 @@
                            "pop.velkin.test:110 bob@velkin.test: a1 a2 a3"}));
     EXPECT_EQ(failures, QStringList());
 }
+
+TEST(AccountSeenIds, DropsTheIdsGoneFromTheServer) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Uidlvelkin.ini");
+    ASSERT_EQ(saveSeenIds(path, book({{kBob, {"a1", "a2"}}, {kAlice, {"z"}}})), QString());
+    QStringList failures;
+    seenByRetrieval(path, kBob, failures).known.keep({"a2"});
+    EXPECT_EQ(shown(loadSeenIds(path, "20240101-120500").accounts),
+              (QStringList{"pop.velkin.test:110 alice: z",
+                           "pop.velkin.test:110 bob@velkin.test: a2"}));
+    // An emptied mailbox takes its account out of the file, and the other account stays.
+    seenByRetrieval(path, kBob, failures).known.keep({});
+    EXPECT_EQ(shown(loadSeenIds(path, "20240101-120500").accounts),
+              QStringList{"pop.velkin.test:110 alice: z"});
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(AccountSeenIds, MendsADamagedFileBeforeAnyIdIsKept) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("Uidlvelkin.ini");
+    writeFile(path, kDamagedFile);
+    QStringList failures;
+    const AccountSeenIds seen = seenByRetrieval(path, kBob, failures);
+    EXPECT_TRUE(seen.known.metBefore.isEmpty());
+    EXPECT_FALSE(seen.notice.isNull());
+    EXPECT_EQ(readFile(path + ".unread-20240101-120000"), kDamagedFile);
+    // Already whole again, so a retrieval that never gets to keep its ids is not told twice.
+    const SeenIdsLoad mended = loadSeenIds(path, "20240101-120500");
+    EXPECT_TRUE(mended.notice.isNull());
+    EXPECT_EQ(shown(mended.accounts), QStringList{"h:110 alice: b1"});
+    seen.known.keep({"a1"});
+    EXPECT_EQ(shown(loadSeenIds(path, "20240101-120500").accounts),
+              (QStringList{"h:110 alice: b1", "pop.velkin.test:110 bob@velkin.test: a1"}));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST(AccountSeenIds, HandsOnTheTextOfAFailedWrite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList failures;
+    // The folder "missing" does not exist: nothing to read there, and no way to write.
+    const AccountSeenIds seen =
+        seenByRetrieval(folder.filePath("missing/Uidlvelkin.ini"), kBob, failures);
+    EXPECT_TRUE(seen.known.metBefore.isEmpty());
+    EXPECT_TRUE(seen.notice.isNull());
+    // No id before and none now: no write is tried, so none fails.
+    seen.known.keep({});
+    EXPECT_TRUE(failures.isEmpty());
+    seen.known.keep({"a1"});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+}
